A program started through CChildProcess inherits the ignored signals and the signal mask of the test process. If the tests run as a background job that ignores SIGINT, or on a thread that blocks SIGTERM, a signal sent to the child may have no effect. Wait then runs into its limit, and the verdict depends on how the tests were launched. Make the child start with default signal actions and nothing blocked, regardless of what the parent ignores or blocks. Start should report failure if that state cannot be set up. The test process's own signal handling must stay untouched.

Start passes nullptr for the attributes argument of posix_spawn, so the child gets the signal state that an ordinary exec leaves behind. Handlers installed by the parent are reset to the default action, because their code no longer exists after the exec. Signals that the parent ignores stay ignored, however, and the calling thread's signal mask carries over unchanged. The file comment mentions the merged environment but says nothing about this second kind of inheritance.

That matters because the class exists to judge how a program ends, including by signal, as a user's shell would see it. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test binary launched that way passes those ignores on to its children. A test framework or a helper thread may also block signals for its own reasons. In either case the child behaves differently although neither the program nor the test has changed.

Take a runner that ignores SIGINT and a test that starts /bin/sleep with the argument 30, calls Signal(SIGINT) and then Wait(1000). At present kill delivers SIGINT to a process that ignores it, so sleep carries on, Wait returns false and TermSignal returns 0. With default actions in place at the start, SIGINT ends sleep, Wait returns true and TermSignal returns 2 on Linux. When the runner does not ignore SIGINT, both versions give that second result.

A blocked signal is the other half, and it is harder to spot. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and the signal only becomes pending there. A program that installs a SIGTERM handler replaces an inherited ignore, but installing a handler does not unblock the signal. CliFaultMatrixTest sends SIGTERM to the simulator and expects it to end with exit code 0 within the run limit, so a blocked SIGTERM would probably make that check fail even though the simulator is correct. Resetting the actions alone is therefore not enough, and the mask has to be emptied too.

posix_spawn already has the right tool for this. An attributes object can carry a set of signals to reset and a mask to install, enabled by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's actions and mask around the spawn and restore them afterwards. Signal actions belong to the whole process, so that would briefly affect other threads, and a SIGINT arriving in that window could end the test run. The attributes take effect only in the child, so the parent's state is never touched.

I reset all signals that can be caught, not just SIGINT, SIGTERM and SIGPIPE. A short list would settle today's callers but leave the same surprise for the next signal that a test sends. I take SIGKILL and SIGSTOP out of the set, because their action can never be anything but the default and a system may reject an attempt to set it. There is no new parameter on Start either, since a fresh signal state is what the class promises in spirit, and existing calls should get it without being rewritten.

The attributes object needs posix_spawnattr_destroy after a successful init, and several setters can fail in between. I put it in a small class, CSpawnAttributes, in the anonymous namespace, whose destructor releases the object only if the init succeeded. Ready is true only when the init, both signal sets and the flags have all been accepted. This keeps the cleanup out of Start, which already has the file actions to destroy by hand.

If Ready is false, Start returns false before it builds the arguments or the file actions. Going on without the attributes would quietly bring back the inherited state, which is exactly what makes a failure confusing. The pid is left as it was on that path, and it is -1 in an object that has not started anything. The existing comment about setting the pid to -1 speaks of failure in general, so I narrow it to a failed spawn.

The visible difference is confined to parents that ignore or block something. A child that silently relied on an inherited ignore, for example of SIGPIPE, would now get the default action and could be ended by that signal. I consider that correct, because a program that needs SIGPIPE ignored should arrange it itself, and the CLI tests already treat an end by signal as a fault. When the parent ignores and blocks nothing, the child starts in the same signal state as before.

Two tests should pin this down, both with a long-running system program such as sleep. One ignores SIGINT in the parent before Start, sends SIGINT and expects Wait to succeed and TermSignal to equal SIGINT. The other blocks SIGTERM on the calling thread with pthread_sigmask and expects the same for SIGTERM. Each should also check after Start that the parent still ignores or blocks the signal, and then restore the previous state so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn with the parent's environment merged with the given
- * overrides, and tracks it by pid. Wait polls waitpid without blocking, and once the child is
- * reaped the stored status feeds Exited, ExitCode and TermSignal. Signal and the destructor act
- * only while a started child has not been reaped.
+ * overrides, and tracks it by pid. The child starts with default signal actions and an empty
+ * signal mask, whatever the parent ignores or blocks. Wait polls waitpid without blocking, and
+ * once the child is reaped the stored status feeds Exited, ExitCode and TermSignal. Signal and
+ * the destructor act only while a started child has not been reaped.
  */
 #include "support/CChildProcess.h"
 
@@ -40,6 +41,45 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Spawn attributes that reset the child's signal state. An exec keeps ignored signals ignored and
+// blocked signals blocked, so without these the child would depend on how the tests were launched.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() : m_created(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_created && SetDefaultActions() && SetEmptyMask() &&
+                  posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~CSpawnAttributes() {
+        if (m_created)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // False when any part of the signal state could not be set up.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    bool SetDefaultActions() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and a system may reject setting it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    bool SetEmptyMask() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_created;
+    bool m_ready = false;
+};
 } // namespace
 
 CChildProcess::~CChildProcess() {
@@ -53,6 +93,11 @@
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment, const std::string& outPath,
                           const std::string& errPath) {
+    // A child with an inherited signal state could mislead the test, so none is started then. The
+    // pid stays as it was, which is -1 when nothing has been started.
+    const CSpawnAttributes attributes;
+    if (!attributes.Ready())
+        return false;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = MergedEnvironment(environment);
@@ -63,10 +108,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(envp).data());
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, attributes.Get(), Pointers(argv).data(),
+                                  Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    // On failure the pid is set to -1, so Wait, Signal and the destructor leave it alone.
+    // When the spawn fails the pid is set to -1, so Wait, Signal and the destructor leave it alone.
     if (error != 0)
         m_pid = -1;
     return error == 0;
@@ -89,6 +134,8 @@
 }
 
 void CChildProcess::Signal(int signal) const {
+    // The child started with default actions and nothing blocked, so the signal takes its default
+    // effect unless the program itself has arranged otherwise.
     if (m_pid > 0 && !m_ended)
         kill(m_pid, signal);
 }
